Make the end of a method handler's life safe in MainLoopMessenger. Today, if a messenger is destroyed while one of its handlers is running, a main loop nested in that handler can still deliver calls to the destroyed messenger's handlers. Those calls should be answered "not implemented", and handlers that are not running should be released with the messenger.

Handlers may also capture an object whose destructor removes its channel's handler. Removing such a handler, or destroying the messenger, must not re-enter a half-modified table. Replacing one that is not running must leave the new handler installed.

The messenger keeps its handlers in a map inside `State`, and each queued call holds a weak pointer to that `State`. The intent is written in `invokeMethod`: the messenger may die while calls wait, and those calls then find no handler and are answered "not implemented". That holds only if the `State` really goes away with the messenger, and there is one situation in which it does not.

The delivery lambda locks the weak pointer into a local `state` and keeps it until the lambda ends, so it also spans the handler's own run. If the messenger is destroyed during that run, the defaulted destructor only drops one reference. The table stays alive with every handler in it. This is harmless while nothing else is delivered, but a handler that shows a modal dialog typically runs a nested main loop, and a nested loop dispatches the other waiting idle sources.

Take two calls on the channel "files", first "pick" and then "read". The handler for "pick" destroys the messenger and then runs a nested loop, which delivers "read". Under the present lines `weak.lock()` succeeds, because the outer delivery still owns the `State`, and `handlers.find("files")` returns the handler. It then runs for "read" although its messenger is gone, and whatever view objects it refers to may be gone too. With the new lines the lookup gives a null pointer and "read" is answered through `notImplemented()`.

The second weakness concerns the destruction of handlers. A `MethodHandler` is a `std::function`, so destroying it destroys its captures. A natural arrangement is a handler that captures a shared pointer to its plug-in, while the plug-in's destructor calls `setMethodHandler` with an empty handler to clean up. In the present removal path that destructor runs inside `state_->handlers.erase(channel)`, so the nested call enters `erase` on the same map before the outer one has finished. The standard library does not promise that this works, and an implementation may still reach the node that is being destroyed. Destroying the messenger has the same problem, since the map's destructor would be the function that is re-entered.

Replacement fails more quietly. Suppose "files" has a handler that owns plug-in A, and a new handler B is installed. The present assignment stores B's pointer first and then releases the old one. A's destructor now removes the handler of "files", which by this time is B. The call to `setMethodHandler` returns normally, yet the channel is empty and the next call on it is answered "not implemented". With the new order the old handler is taken out and released first, so A's removal finds nothing, and B is stored afterwards and stays.

All of these come down to one rule: a handler leaves the table before it is destroyed, and no operation on the map is in progress while its captures are being destroyed. I put the rule into `State` itself, as `find`, `install`, `remove` and `close`, so that `setMethodHandler` and the destructor cannot each get it slightly wrong. `remove` moves the pointer into a local variable and erases the entry, and the local variable releases the handler on return. `close` swaps the whole map into a local variable, so a destructor that calls back meets an empty but valid table.

Only shortening the lock in the delivery would be a smaller change, and it would cure the nested loop case. It would leave the re-entrant `erase` and the lost replacement as they are, and the map would still be destroyed with its entries reachable. I shorten the lock as well, because the delivery needs the table only for the lookup. The running handler is kept alive by its own shared pointer, so it may still replace itself or destroy the messenger.

The destructor of a capture could also try to install a handler while the messenger is being destroyed. If the table accepted it, that handler would be destroyed later with the `State`, which brings back the re-entrancy I want to remove. The `closed` flag therefore makes `install` drop such a handler. The destructor calls `close` in its body, where `state_` is still a valid member, so a callback into the messenger at that moment is well defined.

Releasing the old handler before storing the new one needs two precautions. First, the channel name is passed by reference and may be a member of the very plug-in that the old handler owns, so `install` takes the name by value. Second, the release may destroy the messenger itself, so `setMethodHandler` works on its own copy of the `state_` pointer and touches no member afterwards. In that case `closed` is already true and the new handler is not stored. If the captures install yet another handler for the channel meanwhile, the swap in `install` lets the one passed by the caller win, and the displaced one is destroyed only after the map operation is complete.

One limit follows from the interface. A handler that is replaced while it runs is destroyed only when its delivery ends, and a removal made by its captures at that point names only the channel, so it would take out the replacement. `setMethodHandler` carries no identity by which to tell the two apart, and giving it one would change the `BinaryMessenger` interface. I leave that alone and limit the promise about replacement to handlers that are not running.

Callers can notice two differences in timing. When a handler destroys its messenger, the other idle handlers are now released during the messenger's destructor rather than after the delivery. On replacement, the old handler's captures are now destroyed before the new handler is in place. For handlers whose captures do not call back, the handler that is found for a later call is the same as before.

A test should queue two calls, let the first handler destroy the messenger and iterate the default main context, and check that the second call is answered "not implemented" without a second handler run. Further cases should use a capture whose destructor removes its own channel. One removes the only handler, one replaces it and checks that the new handler receives the next call, and one destroys the messenger while the handler is installed. A memory checker makes the removal and destruction cases more telling, since re-entering `erase` may appear to work.

@@ -4,6 +4,10 @@
  * queues the reply as a second task. The caller's reply handler therefore never runs inside
  * invokeMethod. The handler table and the answered flag have no lock, so handlers are installed
  * and answers given on the main loop's thread.
+ *
+ * What a handler captured may call setMethodHandler from its destructor, and a handler may destroy
+ * the messenger and then run a nested main loop. The table therefore lets go of a handler before
+ * destroying it, and is emptied as soon as the messenger is destroyed.
  */
 #include "mensalo/embedding/main_loop_messenger.h"
 
@@ -16,7 +20,43 @@
 
 namespace mensalo::embedding {
 
+// The handler table. Destroying a handler destroys what it captured, and that may call back into
+// the messenger, typically to remove its own handler. So a handler leaves the table first and is
+// destroyed only when no operation on the table is in progress.
 struct MainLoopMessenger::State {
+  // The channel's handler, or null when it has none.
+  std::shared_ptr<MethodHandler> find(const std::string& channel) const {
+    auto it = handlers.find(channel);
+    return it != handlers.end() ? it->second : nullptr;
+  }
+
+  // Takes the name by value, because the caller's string may belong to what the old handler
+  // captured.
+  void install(std::string channel, std::shared_ptr<MethodHandler> handler) {
+    // The old handler goes first; if its captures remove the channel's handler as they are
+    // destroyed, they must not hit the new one.
+    remove(channel);
+    if (closed) return;
+    // Swapped, so that a handler installed by those captures is destroyed after the table is done.
+    handlers[std::move(channel)].swap(handler);
+  }
+
+  void remove(const std::string& channel) {
+    auto it = handlers.find(channel);
+    if (it == handlers.end()) return;
+    // Released on return, when the entry is gone.
+    auto retired = std::move(it->second);
+    handlers.erase(it);
+  }
+
+  // Empties the table for good; handlers offered from now on are dropped.
+  void close() {
+    closed = true;
+    std::map<std::string, std::shared_ptr<MethodHandler>> retired;
+    retired.swap(handlers);
+  }
+
+  bool closed = false;
   std::map<std::string, std::shared_ptr<MethodHandler>> handlers;
 };
 
@@ -76,36 +116,39 @@
 
 MainLoopMessenger::MainLoopMessenger() : state_(std::make_shared<State>()) {}
 
-MainLoopMessenger::~MainLoopMessenger() = default;
+MainLoopMessenger::~MainLoopMessenger() {
+  // Done here and not left to the member's destructor, so that captures which call back while they
+  // are destroyed still find a valid table.
+  state_->close();
+}
 
 void MainLoopMessenger::setMethodHandler(const std::string& channel, MethodHandler handler) {
+  // A pointer of its own, because destroying the old handler may destroy this messenger.
+  auto state = state_;
   if (handler) {
-    state_->handlers[channel] = std::make_shared<MethodHandler>(std::move(handler));
+    state->install(channel, std::make_shared<MethodHandler>(std::move(handler)));
   } else {
-    state_->handlers.erase(channel);
+    state->remove(channel);
   }
 }
 
 void MainLoopMessenger::invokeMethod(const std::string& channel, const std::string& method,
                                      Json arguments, ReplyHandler reply) {
   // A weak pointer lets the messenger die while calls wait; they then find no handler and are
-  // answered "not implemented".
+  // answered "not implemented", even if one of its handlers is still running.
   std::weak_ptr<State> weak = state_;
   runOnMainLoop([weak, channel, method, arguments = std::move(arguments),
                  reply = std::move(reply)]() mutable {
     auto result = std::make_shared<QueuedResult>(std::move(reply));
-    // Locked for the whole delivery, so the table survives a handler that destroys the messenger.
-    auto state = weak.lock();
     std::shared_ptr<MethodHandler> handler;
-    if (state) {
-      auto it = state->handlers.find(channel);
-      if (it != state->handlers.end()) handler = it->second;
-    }
+    // Locked for the lookup alone; the handler needs no table while it runs.
+    if (auto state = weak.lock()) handler = state->find(channel);
     if (!handler) {
       result->notImplemented();
       return;
     }
-    // Held by shared pointer so that a handler may replace itself while it runs.
+    // Held by shared pointer so that a handler may replace itself or destroy the messenger while
+    // it runs.
     try {
       (*handler)(method, arguments, result);
     } catch (const std::exception& e) {
